A received message must not vanish from the transcript without a trace. Today, when the rich-edit control takes none of a message's RTF, AddRtfMessage shows nothing of it, and AddMessageEntry loses the sender's header line as well and reports a body position past the end of the text. A message shown as a plain line is lost too when the hidden control yields no text. In these cases the readable text should still appear, in a conversation under its header line and with a correct body position. The return values should keep their present meaning.

The weak point is what happens after StreamRtfInto answers false. It returns whether EM_STREAMIN read any characters, so false means that the control took nothing. AddRtfMessage stores that answer in inserted, adds the shortened notice if there is one, and returns. Nobody puts the message's text in by another way, so the user sees no sign that something arrived.

AddMessageEntry is worse off, because it usually sends the header line and the message in one stream. When entry is not empty, the code sets *bodyStart to CaretToEnd() plus the lead's length and then calls StreamAtEnd. If that stream is refused, the header line is missing along with the body, and *bodyStart points past the end of the text. The conversation viewer calls AddMessageEntry without looking at its result, so a false answer does not help there.

There is a similar hole on the plain path, which is used when the sender's font is switched off or the message is not rich text. It hands RtfToPlainText's result straight to AddPlainLine. RtfToPlainText gives an empty text when its hidden control cannot be made, and AddPlainLine adds nothing for an empty text. The message is then gone while inserted is still true.

The remedy is already within reach. RtfVisibleText reads the visible text of cleaned RTF without any control, and shown.rtf is exactly that kind of text, already bounded to what a transcript shows. I put the choice into a small local helper, PlainMessageText. It asks RtfToPlainText first, and turns to RtfVisibleText only when that gives no characters. Where the hidden control works, a plain line therefore reads as it does now.

I could make RtfToPlainText itself fall back, but it is documented to be empty when no control can be made, and the broadcast viewer and the conversation events use it for their own purposes. I would rather not change its answer for them. Using RtfVisibleText for all plain lines would be simpler still, but it could alter small details of messages that display well today, since it reads the RTF with different code from the control's.

In AddMessageEntry the line-by-line branch becomes the answer to a refused stream as well as to an empty entry. I start inserted at false, let the combined stream set it, and enter the branch whenever it is still false. There AddNoticeLine adds the header and *bodyStart is taken from GetTextLength() afterwards, which replaces the wrong position. The message's own RTF then gets a try by itself, because the refusal may have come from the combination with the lead. Only if that fails too does the plain text go in, so the sender's formats are kept where possible.

Take the message {\rtf1 Hello} with the sender's font on, a transcript of 500 characters and a lead of 20. If the control refuses both streams, the present code leaves the transcript at 500 characters and sets *bodyStart to 520. With the new code the header line goes in, *bodyStart is the length right after it, and Hello follows as a plain line. With the sender's font off and no hidden control available, the present code passes an empty text to AddPlainLine. The new code passes Hello.

A zero count does not always mean a refusal, since a document without any text also reads no characters. In AddRtfMessage such a document now reaches the helper too, but its visible text should be empty, so AddPlainLine has nothing to add and the transcript looks as before. In AddMessageEntry the combined stream carries at least the lead's paragraph mark, so an accepted stream always counts more than zero and the header cannot appear twice. Because a false answer means that no characters were read, there is also no partial text to take out before the fallback.

I keep the return values as they are. When the message's RTF is refused, both functions still answer false even though its text is now on show, because false continues to say that the message did not go in with its own formats. Answering true would hide the refusal from a caller that checks. On the plain path the answer stays true. The shortened notice still follows the message, and its count stays right, because the fallback shows the same bounded shown.rtf that the control was offered.

A test should make the control refuse EM_STREAMIN, for example through a subclass that answers 0, and then check that the header line and the text are present once each, that *bodyStart is the position of the first character of the body, and that the result is false. A second case should refuse only the first stream and expect the message in its own formats with a true result. A document without text should still add no line through AddRtfMessage. The hidden control's failure is harder to provoke, so that case probably needs the window class to be unavailable.

@@ -1,7 +1,8 @@
 // Received RTF in a transcript: cleaned, its colours kept readable, streamed
 // in at the end (a conversation's entry with its header line in the same
 // stream), or read as plain text through a hidden control. A received text
-// that is not RTF goes in as the text it is.
+// that is not RTF goes in as the text it is, and so does the text of a
+// message whose RTF the control refuses.
 #include "fulltextwnd.h"
 
 #include <string.h>
@@ -33,6 +34,18 @@
            "\\ri100\\sb100\\sl360\\slmult1";
 }
 
+// The text of a received message (cleaned RTF) for a plain line: as the
+// hidden control reads it, or read without a control when that gives no
+// text (no control could be made, or it refused the RTF), so that the
+// message is not lost.
+std::wstring PlainMessageText(const std::string &rtf)
+{
+    const _bstr_t read = CFullTextWnd::RtfToPlainText(rtf.c_str());
+    if (read.length())
+        return Text(read);
+    return RtfVisibleText(rtf.data(), rtf.size());
+}
+
 bool StreamRtfInto(HWND window, const char *rtf)
 {
     if (!window || !rtf)
@@ -40,6 +53,8 @@
     std::string clean = ReadableReceivedRtf(rtf, strlen(rtf));
     const char *cursor = clean.c_str();
     EDITSTREAM stream = {(DWORD_PTR)&cursor, 0, CMyRichEdit::StreamInCallback};
+    // The characters read: none when the control refuses the RTF, and none
+    // for a document without text.
     return SendMessageW(window, EM_STREAMIN, SF_RTF | SFF_SELECTION, (LPARAM)&stream) != 0;
 }
 
@@ -108,10 +123,14 @@
     const ShownRtf shown = TakeShownRtf(rtf, rich);
     bool inserted = true;
     if (!g_prefsStore.GetUseSenderFont() || !rich) {
-        AddPlainLine(RtfToPlainText(shown.rtf.c_str()), false);
+        AddPlainLine(PlainMessageText(shown.rtf).c_str(), false);
     } else {
         rtf = AdjustRtfColors(shown.rtf);
         inserted = StreamAtEnd(rtf);
+        // Refused in its own formats, the message still shows as text; the
+        // answer stays false.
+        if (!inserted)
+            AddPlainLine(PlainMessageText(shown.rtf).c_str(), false);
     }
     if (shown.shortened)
         AddShortenedNotice(shown.hidden);
@@ -146,18 +165,23 @@
         rtf = AdjustRtfColors(shown.rtf);
         entry = PrependRtfLead(rtf.data(), rtf.size(), lead);
     }
-    bool inserted = true;
+    bool inserted = false;
     if (!entry.empty()) {
         const long length = (long)RtfLeadLength(lead);
         *bodyStart = CaretToEnd() + length;
         inserted = StreamAtEnd(entry, length);
-    } else {
+    }
+    // Line by line when there is no common stream, or when the control
+    // refused it: the header line is then missing too, and the body starts
+    // elsewhere.
+    if (!inserted) {
         AddNoticeLine(time, sender, showTime, colorIndex, 0);
         *bodyStart = GetTextLength();
-        if (senderFont)
-            inserted = StreamAtEnd(rtf);
-        else
-            AddPlainLine(RtfToPlainText(shown.rtf.c_str()), false);
+        // The message by itself may still go in with its formats; if not,
+        // it shows as text and the answer stays false.
+        inserted = !senderFont || StreamAtEnd(rtf);
+        if (!senderFont || !inserted)
+            AddPlainLine(PlainMessageText(shown.rtf).c_str(), false);
     }
     if (shown.shortened)
         AddShortenedNotice(shown.hidden);
